When a captured image is larger than the scanner's frame, fitToFrame crops it evenly around its centre, even if the finger lies to one side. Part of the print is then cut off while pure white columns or rows on the opposite side are kept. Keep the non-white part in the frame whenever it fits there, moving the crop no further from the centre than necessary. Decide this separately for width and height. If the non-white part is larger than the frame, the image is entirely white, or nothing is cropped, the placement must stay centred as today.

fitToFrame places the image from its size alone. offsetX is (width - image.width) / 2 and offsetY is the same expression for the height, so an image larger than the frame loses about the same amount on both sides. No pixel is consulted in that decision. If the finger was placed off centre, the crop can remove ridges on one side and keep blank white columns on the other. The lost part cannot be recovered afterwards, because the returned frame is all that is left.

This affects every path into the frame. The libfprint and Windows readers go through toScannerFrame, and the simulated scanner calls fitToFrame directly with the same 248 x 292 size. I therefore want the better placement inside fitToFrame, where the offsets are computed. Putting it in toScannerFrame would leave the simulated scanner with a different crop for the same picture.

The placement needs to know where the image holds something other than white. One pass over the pixels can record the first and last column and row containing a pixel different from kWhite. I compare against exactly kWhite, the value the canvas is filled with, and do not introduce a brightness threshold. A threshold would have to be tuned per reader, and it could mistake faint ridges for background. The cost is that a margin with grey noise counts as content, and an image whose non-white span thereby becomes larger than the frame simply keeps its present placement on that axis.

Given those bounds, I could centre the non-white area itself in the frame. That would also move images whose print is already completely inside the centred crop, which changes results for no gain. Clamping the centred offset is gentler. The offset must be at least -inkBegin, so that the first non-white column is not left of the frame, and at most frameSize - inkEnd, so that the last one is not beyond its right edge. If the centred offset already lies in that range, it is returned unchanged.

Take a 320-wide image in the 248-wide frame, with non-white pixels in columns 10 to 199. Today offsetX is -36, so the frame shows columns 36 to 283 and loses columns 10 to 35 of the print. With the clamp the permitted range is -10 to 48, so offsetX becomes -10 and the frame shows columns 10 to 257. If the non-white columns are 60 to 249 instead, the range is -60 to -2. The offset stays at -36, and the result is the same as now.

The clamp is valid only when the non-white span fits the frame, because otherwise its lower limit would exceed its upper limit. A print that covers all 320 columns therefore keeps the centred offset of -36, since no position could save it completely. An entirely white image has no span at all: the bounds start inverted and stay so, and the offset remains centred. The same check handles an image with zero width, which still reaches the existing test for overlapping columns with the offset it has today.

An axis on which the image is no larger than the frame must also keep its centred offset, so that padding does not change. On an axis that is cropped, the shift cannot expose an empty strip. The limit -inkBegin is never positive, and frameSize - inkEnd is never below frameSize - imageSize, so the image still covers the frame from edge to edge. Width and height are decided independently: a 300-high image whose non-white rows are 0 to 279 gets offsetY 0 instead of -4, whatever happens to its columns.

resampleTo500Dpi does not need to change. toScannerFrame already resamples before it calls fitToFrame, and that order now matters for the shift as well, because the non-white span has to be measured at the scale of the frame. I want its comment to say so. The description at the top and the comments on the offsets also have to mention the shift, because centring is no longer the whole rule. The header's comment on fitToFrame speaks only of centring, so it should be brought into line separately.

Tests should pin an off-centre print on each side of each axis, checking that its outermost non-white pixel lands on the edge of the frame. They should also pin the unchanged cases: a print already inside the centred crop, one wider than the frame, an all-white image and a padded image. The existing cropping test with a 3 x 2 frame probably uses non-white values throughout, in which case its centred result holds, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Converts a captured greyscale image to the scanner's fixed frame in two steps. First it
  * resamples from the reported pixels per millimetre to the 500 dpi scale, taking the nearest
  * pixel. Then it centres the result on a white canvas of the frame size, cropping whatever does
- * not fit. Both steps use row-major pixels, width × height bytes.
+ * not fit. Where the centred crop would cut into the print although the print fits the frame, the
+ * crop is shifted just far enough to keep it. Both steps use row-major pixels, width × height
+ * bytes.
  */
 #include "grey_image.h"
 
@@ -14,16 +16,63 @@
 
 namespace scanner_sdk {
 
+namespace {
+
+// The part of an image that is not pure white. The ends are exclusive; an entirely white image
+// has no begin below its end.
+struct InkBounds {
+    int32_t beginX = 0;
+    int32_t endX = 0;
+    int32_t beginY = 0;
+    int32_t endY = 0;
+};
+
+InkBounds findInk(const GreyImage &image) {
+    InkBounds ink;
+    ink.beginX = image.width;
+    ink.beginY = image.height;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
+                             static_cast<size_t>(x)] == kWhite) {
+                continue;
+            }
+            ink.beginX = std::min(ink.beginX, x);
+            ink.endX = std::max(ink.endX, x + 1);
+            ink.beginY = std::min(ink.beginY, y);
+            ink.endY = y + 1;
+        }
+    }
+    return ink;
+}
+
+// Offset of the image in the frame along one axis: centred, but shifted as little as needed to
+// keep the ink when the image is cropped.
+int32_t frameOffset(int32_t frameSize, int32_t imageSize, int32_t inkBegin, int32_t inkEnd) {
+    const int32_t centred = (frameSize - imageSize) / 2;
+    // Nothing is cropped, there is no ink, or the ink does not fit whatever the offset.
+    if (imageSize <= frameSize || inkBegin >= inkEnd || inkEnd - inkBegin > frameSize) {
+        return centred;
+    }
+    // A 320-wide image in a 248-wide frame is centred at -36. Ink in columns 10 to 199 moves it
+    // to -10. The ink lies inside the image, so the image still covers the whole frame.
+    return std::clamp(centred, -inkBegin, frameSize - inkEnd);
+}
+
+} // namespace
+
 GreyImage fitToFrame(const GreyImage &image, int32_t width, int32_t height) {
     GreyImage framed;
     framed.width = width;
     framed.height = height;
     // Every pixel starts white, so the margins around a smaller image stay white.
     framed.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite);
-    // Offsets of the image in the frame; negative when the image is larger.
-    const int32_t offsetX = (width - image.width) / 2;
+    const InkBounds ink = findInk(image);
+    // Offsets of the image in the frame; zero or negative when the image is larger.
+    const int32_t offsetX = frameOffset(width, image.width, ink.beginX, ink.endX);
     // A 300-high image in a 292-high frame gives offsetY -4, so frame row 0 copies image row 4.
-    const int32_t offsetY = (height - image.height) / 2;
+    // With ink in rows 0 to 279 only, offsetY is 0 and the white rows at the bottom are cropped.
+    const int32_t offsetY = frameOffset(height, image.height, ink.beginY, ink.endY);
     const int32_t firstX = std::max(0, offsetX);
     const int32_t lastX = std::min(width, offsetX + image.width);
     // When no columns overlap, as with a zero-width image, the frame is returned all white.
@@ -73,7 +122,7 @@
 }
 
 GreyImage toScannerFrame(const GreyImage &image, double pixelsPerMm) {
-    // Resampling comes first so that the centring works on 500 dpi sizes.
+    // Resampling comes first so that the centring and the shift work on 500 dpi sizes.
     return fitToFrame(resampleTo500Dpi(image, pixelsPerMm), NBIO_IMAGE_WIDTH, NBIO_IMAGE_HEIGHT);
 }
 
